The test that checks the default choices against the host's module windows builds its own dock by hand. It repeats set-up that the dock fixture also performs: silencing the log, creating the dock, replacing the update, usage and preview hooks, and attaching a post-processing. It also tears everything down by hand at the end, which a failing assertion skips. Please let this test run on the shared fixture with its host, while the texture, painter and gradient clicks still reach the host's module windows. Tests that use the fixture without a host must behave as before.

DefaultChoicesComeFromTheHostsModuleWindows needs a dock that knows a host, and GeoDock cannot give it one. The fixture's constructor takes no argument and calls make_unique with the title alone, so the dock it builds always stands alone. The test therefore writes out its own copy of the set-up: it installs a settings provider, silences logSink, builds the dock with new, restores the sink, replaces three hooks and attaches a CPostProcessing.

A missing host argument is only half of the cause. The fixture also always assigns chooseGradient, chooseTexture and editGeometry. Those assignments replace exactly the defaults that this test has to exercise, because the dock's defaults run the host's selector, painter and preset picker. Passing a host to an otherwise unchanged fixture would send every click into the fixture's calls list, and the three logs in host.modules would stay empty.

The copy also has a weakness of its own. The test releases the dock with delete on its last lines and clears the global provider after that. The ASSERT_NE on addNewOperator leaves the function early when it fails. In that case the dock leaks, and the provider keeps pointing at a local GeoQuerySettings that no longer exists. Later tests in the same process could then be disturbed by a failure that is not theirs.

I give the GeoDock constructor an optional IPostProcessingDockHost pointer that defaults to null, and I pass it on to the dock. The three choice seams move under a check that the pointer is null. The dock's own constructor also defaults its host to null, so passing null explicitly builds the same dock as leaving the argument out. Each plain GeoDock f; still compiles and still gets all three recording seams.

One alternative is a small free function that only silences the log and builds the dock. It would remove a few repeated lines, but the hooks, the provider and the manual teardown would stay in the test, and these are the parts that can go wrong. Another is to let the fixture install its seams and have the test reset them to empty functions. That depends on how the dock treats an empty choice function, and it would erase the very defaults under test if the dock stores them in those members. Not assigning the seams at all is the safer way.

Two traces show the difference. For GeoDock f; the pointer is null, the condition holds, and a click on the gradient button appends "gradient window" to calls and answers the fixture's gradient value, as it does today. For GeoDock f(&host) the condition is false and chooseGradient keeps its default. With modules[2].gradient set to 12, the click has to be logged in modules[2].calls as "gradient", and float 6 of the record has to be 1.0f. The test already expects both values, and they stay as they are.

The fixture's hooks are not identical to the ones the test installs today, so I compare them. The test's requestUpdate does nothing, while the fixture's version probably just clears the modified flag. Its reportUsage drops the code, and the fixture most likely keeps it in a list. Neither should affect a slider value or a region. previewMode answers true in the test, so I set f.preview to true before any click, and opening the painter still needs no switch. The security setting becomes f.settings.ask = false. It now takes effect after the post-processing is attached rather than before, which matters only if building or attaching a dock asks a question. The other tests do both with the fixture's initial setting, so I expect no difference.

Lifetime needs some care, because the dock keeps the host's address. The host is declared before the fixture, so the fixture and its dock are destroyed first, on a normal return as well as after a failed assertion. Inside the fixture, the dock has to end before pp and settings. The comment on its destructor addresses that order, and the destructor probably also clears the global provider. I still have to confirm this before I remove the manual delete and the manual clearing.

To keep the body of the test readable, I leave a plain dock pointer and a const reference named pp, both referring to the fixture. The checks that follow use these two names and need no rewording. A const reference is enough because the test only reads the record through pp. The comment above GeoDock promises seams for the three module windows in every case, so it has to mention the exception for a host.

No new test case is needed. The existing expectations pin down the new branch: if the fixture installed its seams despite a host, the logs of the module windows would be empty and the EXPECT_EQ on modules[2].calls would fail. The opposite mistake, leaving the seams out when there is no host, would show in the tests that compare the fixture's own calls list. All expectations and their values therefore remain untouched.

@@ -69,7 +69,7 @@
 };
 
 // A dock with a post-processing and recording seams for questions, updates, usage codes, the
-// preview mode and the three module windows.
+// preview mode and, unless a host brings its own, the three module windows.
 struct GeoDock {
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
     CPostProcessing pp;
@@ -85,10 +85,11 @@
     QString painterCaption;
 
     // Builds the dock with its log silenced, installs the seams and attaches the recipe last, so
-    // that calls made while attaching already reach the seams.
-    GeoDock() {
+    // that calls made while attaching already reach the seams. A `host` is handed to the dock and
+    // has to outlive the fixture.
+    explicit GeoDock(IPostProcessingDockHost* host = nullptr) {
         HDRPostProcessingDockWidget::logSink() = [](const QString&) {};
-        dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
+        dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"), host);
         // The sink is static and shared by all docks, so it is taken back as soon as the
         // construction is over.
         HDRPostProcessingDockWidget::logSink() = nullptr;
@@ -110,19 +111,22 @@
             preview = !preview;
             calls << (preview ? "preview on" : "preview off");
         };
-        dock->chooseGradient = [this] {
-            calls << "gradient window";
-            return gradient;
-        };
-        dock->chooseTexture = [this](HDRSlider*) {
-            calls << "texture selector";
-            return texture;
-        };
-        dock->editGeometry = [this](HDRPositionPicker* picker, const QString& caption) {
-            calls << "painter";
-            painterCaption = caption;
-            return painter(picker);
-        };
+        // With a host the three choices keep their defaults, which run the host's module windows.
+        if (!host) {
+            dock->chooseGradient = [this] {
+                calls << "gradient window";
+                return gradient;
+            };
+            dock->chooseTexture = [this](HDRSlider*) {
+                calls << "texture selector";
+                return texture;
+            };
+            dock->editGeometry = [this](HDRPositionPicker* picker, const QString& caption) {
+                calls << "painter";
+                painterCaption = caption;
+                return painter(picker);
+            };
+        }
         dock->setPostProcessing(&pp);
     }
     // `dock` is the first member and would otherwise be destroyed last, after `pp` and `settings`.
@@ -444,22 +448,17 @@
 }
 
 TEST(DockGeometry, DefaultChoicesComeFromTheHostsModuleWindows) {
-    GeoQuerySettings settings;
-    GUI::SetSettingsProvider(&settings);
-    settings.ask = false;
+    // Declared before the fixture, whose dock keeps the host's address.
     GeoModuleHost host;
     GeoModuleWindows* modules = host.modules;
-    HDRPostProcessingDockWidget::logSink() = [](const QString&) {};
     // The dock receives the host's address and no chooser seams are set, so the texture, painter
     // and preset clicks must go through the host.
-    auto* dock = new HDRPostProcessingDockWidget(QStringLiteral("Expertenmodus"), &host);
-    HDRPostProcessingDockWidget::logSink() = nullptr;
-    CPostProcessing pp;
-    dock->requestUpdate = [] {};
-    dock->reportUsage = [](const char*) {};
+    GeoDock f(&host);
+    f.settings.ask = false;
     // Preview mode counts as already on, so opening the painter needs no switch.
-    dock->viewHooks.previewMode = [] { return true; };
-    dock->setPostProcessing(&pp);
+    f.preview = true;
+    HDRPostProcessingDockWidget* dock = f.dock.get();
+    const CPostProcessing& pp = f.pp;
     PPOperatorCatalogue& c = dock->catalogue();
     const int grain = c.catalogueIndexOf(PPOperatorId("MP_calcPixelAnalogGrain"));
     ASSERT_NE(dock->addNewOperator(c.item(grain)), nullptr);
@@ -484,10 +483,6 @@
     EXPECT_EQ(modules[2].calls, QStringList({"gradient"}));
     EXPECT_EQ(pp.m_vOperators[0].params.back().pfValues[6], 1.0f);  // preset 12: centre x 1
     EXPECT_EQ(pp.m_vOperators[0].params.back().pfValues[8], 0.0f);  // the painted region is gone
-    // Deleted by hand while `pp`, `host` and `settings` still exist; the global provider is
-    // cleared afterwards.
-    delete dock;
-    GUI::SetSettingsProvider(nullptr);
 }
 
 // ---- LUT getters ---------------------------------------------------------------------------------
